The army action tests mostly check a button's question, the request OK sends and the server's reply separately. Nothing follows one action from the press to the new army list and on to the next press. Please cover that round trip for training, rest, cooking, cure and prize, and disbanding down to an empty list. Also cover acting on a tapped row, pressing buttons before the new list arrives, OK on a refusal, the busy overlay after OK, keeping the row after actions other than disbanding, and the amounts and values just around their limits. The existing checks must stay.

The tests for the army management take the actions apart well, but they rarely put the stages together. One table checks what a button writes in the box, another checks what OK sends, and the selection test delivers a reply that no button asked for. Each stage can be right while the step between two stages is wrong, for example when the next press still works from the values of the old list. I want tests that go through the stages in the order a player meets them.

The central case is a round trip. An army of 40 soldiers with training 9500 is selected, the button asks, OK sends `1261501`, the reply `126150` arrives with result 0, and a new list brings the same army with training 10000. The second press of the same button must then say that training is at its maximum, with `OnExit` behind OK. In the present first table, 10000 is refused only for an army that was opened with that value, so nothing there shows that a refreshed list replaces the numbers the buttons look at.

The same pattern works for the other actions, provided each new record makes its own button refuse. Cooking takes morale from 9500 to 10000 and the prize does the same for loyalty, which matches the +5 in the questions because the values are in hundredths. Rest moves the army into state 2, and the cure takes it from state 1 back to 0. In these two cases the next press gets the state's refusal instead of a maximum. Comparing `nLoyalty`, `nTraining`, `nMorale` and `nArmyState` with the new record also tells me whether a failure lies in the refresh or in the button.

The reply code can be taken from the request, since it is the request's first six digits. That keeps the two from drifting apart in the table. After the reply I only require that the question has left the box and that the first request sent is the list request, `1260501`. I do not require a closed box there, because the reply to a rest request puts a text of its own in the box. The full set of follow-up requests belongs to the reply table, and repeating it in the round trip would add nothing.

Disbanding does not fit that table, because the army does not come back in the new list. I give it a sequence of its own with three armies, always disbanding the first. The request must name army 1, then 2, then 3, and each shorter list must select the army that moved up into the first row. The present selection test disbands while the third row is selected and gets back a list that still starts with army 1. It therefore never sees a new army take the first place, nor a list that ends up empty. After the last disband, `nHeroUnique` must be 0 and the button must be silent.

There is also a moment between a reply and the new list. `ClearItem` is documented as the reset before every list request, and it forgets the selection. A press at that moment must therefore open no box, otherwise it could act on an army that has just been disbanded. I check this for the seven replies that ask for the list again, with all the buttons in `kAll`. The box has to be closed by hand first, because `126170` leaves its text there and `BoxShown()` would then be true for the wrong reason.

The loops that go through `Select` show a single army, so a button that always used the first row would look correct in them. I therefore want a list of three different armies: ten soldiers in the normal state, twenty with full training, and thirty injured. Tapping the third row and pressing the cure must ask for 15 herbs and send `1001|3|`. Tapping the second and pressing training must give the refusal for the maximum. Coming back to the first row must ask for 10 gold and 10 food, which shows that nothing of the other rows is left behind.

The selection test promises the same row after any other action, but it delivers only `126130`. I let it go through the replies for the prize, cooking, training, the cure and both ends of a rest. The third row stays the starting point each time, because the previous pass must have selected it again. The mark on that row is checked together with `nHeroUnique`, since the number alone would not show a row that lost its mark. The disband that follows still starts from the third row, so its checks keep their meaning.

For refusals, the first table stops at the callback name. Knowing that OK would run `OnExit` does not show that the box goes away or that no request leaves. So I press OK in each refused case, and expect the box to be closed and the list of sent requests to be empty. The questions in that table are left alone at this point, because a later table already presses their OK and reads the request.

The test for OK says that the box stays open, but not that it stays under the busy overlay, which is how the message box's header describes a callback that sends a request. I want `Busy()` to be true after OK. An overlay from the previous case could make that check succeed by accident, so `HideBusy()` has to come just before the press. I make no similar claim after a successful reply, because the client is then already asking for the list again and the state of the overlay at that point is probably a separate matter.

The limits also need a few nearer values. At present 9999 is tried for training alone, so I add the hero button, cooking and the prize with the same value. The state-before-maximum order is likewise shown for training only, and an injured army with everything at 10000 lets cooking and the prize show it too. I do not extend the 10050 case, because the prize already covers it.

For the amounts, the present rows go from a handful of soldiers to 1200. A formatter that grouped only above one thousand would write 1200 as 1,200 and satisfy them, yet leave exactly 1000 without a comma. With the new rows, 999 soldiers must give 999 and 1000 soldiers must give 1,000 for training. For the double costs, 499 soldiers must give 998 and 500 must give 1,000. This pins the boundary on both sides for one and for two per soldier.

The questions and refusals for 40 soldiers are constants local to the first test. The round trips and the tapped rows need the same texts, and a second copy of long Korean strings would soon differ from the first. I move them to the namespace next to `kId` and give the three maximum texts names as well. I leave the existing maximum rows with their literals, since they compare the same strings either way. A small fixture helper, `PressAndExpect`, presses a button and compares both text and callback, which keeps the sequences short.

I considered folding the round trip into the existing reply table. That table opens the box with a placeholder text on purpose, so that any change afterwards is the reply's doing, and real presses would weaken that. Separate tests keep the failures easy to read: the tables say which stage is wrong, and the sequences say that two stages do not fit together. Everything stays within the tests, so the program itself behaves as it does today.

@@ -28,6 +28,24 @@
 // Not 0, which is what the selection holds when there is no army; it comes back as the second
 // field of the requests, "1001|21|".
 constexpr int64_t kId = 21;
+
+// What the buttons say to an army of 40 soldiers; the refusals name no amount and fit any army.
+constexpr const char* kTrainingAsk =
+    "해당 병력을 훈련시키겠습니까?\n훈련비용 : 금 40 / 군량 40\n(훈련도 +5)";
+constexpr const char* kRestAsk = "해당 병력을 휴식 시키겠습니까?\n(사기 +5 & 충성도 +5)";
+constexpr const char* kCookingAsk = "해당 병력에 군량을 보급하시겠습니까?\n취사비용 : 군량 80\n(사기 +5)";
+constexpr const char* kCureAsk = "부상을 입은 군사들을 치료하시겠습니까?\n약초 20개 필요";
+constexpr const char* kPrizeAsk =
+    "해당 부대에 포상을 지급하시겠습니까?\n포상금 지불 : 금 80\n(충성도 +5)";
+constexpr const char* kFreeAsk = "해당 병력을 정말 해산하시겠습니까?";
+constexpr const char* kNoTraining = "병력이 훈련을 받을 상태가 아닙니다.";
+constexpr const char* kNoRest = "병력이 휴식을 할 수 있는 상태가 아닙니다.";
+constexpr const char* kNoCooking = "병력이 취사를 받을 상태가 아닙니다.";
+constexpr const char* kNoCure = "병력이 치료를 받을 상태가 아닙니다.";
+constexpr const char* kNoPrize = "병력이 포상을 받을 상태가 아닙니다.";
+constexpr const char* kFullTraining = "병력의 훈련도가 최대치입니다.";
+constexpr const char* kFullMorale = "병력의 사기가 최대치입니다.";
+constexpr const char* kFullLoyalty = "병력의 충성도가 최대치입니다.";
 
 using Button = void (P_BARRACKS_MANAGEMENT::*)();
 // Pairs a button's handler with a name for the failure trace, so the tables can run different
@@ -60,6 +78,12 @@
         P_BARRACKS_MANAGEMENT* pop = army;
         (pop->*(a.button))();
     }
+    // Presses the button and checks the box it opens, the text as well as what OK will run.
+    void PressAndExpect(const Action& a, const std::string& text, const std::string& callback) {
+        Press(a);
+        EXPECT_EQ(BoxText(), text);
+        EXPECT_EQ(BoxCallback(), callback);
+    }
 };
 
 TEST_F(ArmyActionsTest, WithNoArmySelectedEveryButtonDoesNothing) {
@@ -76,19 +100,6 @@
 // the prize 80 gold (two each), and the cure 20 herbs (one for two). A refusal comes with the
 // callback "OnExit", a question with the name of the action that OK will start.
 TEST_F(ArmyActionsTest, EachButtonTestsTheStateFirstThenTheMaximumThenAsks) {
-    constexpr const char* kTrainingAsk =
-        "해당 병력을 훈련시키겠습니까?\n훈련비용 : 금 40 / 군량 40\n(훈련도 +5)";
-    constexpr const char* kRestAsk = "해당 병력을 휴식 시키겠습니까?\n(사기 +5 & 충성도 +5)";
-    constexpr const char* kCookingAsk = "해당 병력에 군량을 보급하시겠습니까?\n취사비용 : 군량 80\n(사기 +5)";
-    constexpr const char* kCureAsk = "부상을 입은 군사들을 치료하시겠습니까?\n약초 20개 필요";
-    constexpr const char* kPrizeAsk =
-        "해당 부대에 포상을 지급하시겠습니까?\n포상금 지불 : 금 80\n(충성도 +5)";
-    constexpr const char* kFreeAsk = "해당 병력을 정말 해산하시겠습니까?";
-    constexpr const char* kNoTraining = "병력이 훈련을 받을 상태가 아닙니다.";
-    constexpr const char* kNoRest = "병력이 휴식을 할 수 있는 상태가 아닙니다.";
-    constexpr const char* kNoCooking = "병력이 취사를 받을 상태가 아닙니다.";
-    constexpr const char* kNoCure = "병력이 치료를 받을 상태가 아닙니다.";
-    constexpr const char* kNoPrize = "병력이 포상을 받을 상태가 아닙니다.";
     struct Case {
         const char* name;
         uint8_t state;
@@ -99,9 +110,9 @@
         const char* callback;
     };
     // State 0 is normal, 1 injured and 2 resting. The maximum is met by 10000 exactly: 9999 still
-    // asks for training, and 10050 still asks for the prize. "injured and trained" would fail both
-    // tests and gets the state's text, which proves the order. Full morale stops cooking but not
-    // rest, and disbanding is asked for in all three states.
+    // asks for training, cooking and the prize, and 10050 still asks for the prize. "injured and
+    // trained" would fail both tests and gets the state's text, which proves the order. Full morale
+    // stops cooking but not rest, and disbanding is asked for in all three states.
     const Case cases[] = {
         {"normal", 0, 8000, 6000, 7000, kTraining, kTrainingAsk, "OnArmyTraning"},
         {"normal", 0, 8000, 6000, 7000, kHero, kTrainingAsk, "OnArmyTraning"},
@@ -116,8 +127,13 @@
         {"keen", 0, 8000, 6000, 10000, kRest, kRestAsk, "OnArmyRest"},
         {"loyal", 0, 10000, 6000, 7000, kPrize, "병력의 충성도가 최대치입니다.", "OnExit"},
         {"almost", 0, 9999, 9999, 9999, kTraining, kTrainingAsk, "OnArmyTraning"},
+        {"almost", 0, 9999, 9999, 9999, kHero, kTrainingAsk, "OnArmyTraning"},
+        {"almost", 0, 9999, 9999, 9999, kCooking, kCookingAsk, "OnArmyFood"},
+        {"almost", 0, 9999, 9999, 9999, kPrize, kPrizeAsk, "OnArmyReward"},
         {"beyond", 0, 10050, 10050, 10050, kPrize, kPrizeAsk, "OnArmyReward"},
         {"injured and trained", 1, 10000, 10000, 10000, kTraining, kNoTraining, "OnExit"},
+        {"injured and trained", 1, 10000, 10000, 10000, kCooking, kNoCooking, "OnExit"},
+        {"injured and trained", 1, 10000, 10000, 10000, kPrize, kNoPrize, "OnExit"},
         {"injured", 1, 8000, 6000, 7000, kRest, kNoRest, "OnExit"},
         {"injured", 1, 8000, 6000, 7000, kCooking, kNoCooking, "OnExit"},
         {"injured", 1, 8000, 6000, 7000, kCure, kCureAsk, "OnArmyHeal"},
@@ -133,9 +149,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + c.action.name);
         Select(Army(kId, 1, 40, c.faith, c.training, c.morale, c.state));
-        Press(c.action);
-        EXPECT_EQ(BoxText(), c.text);
-        EXPECT_EQ(BoxCallback(), c.callback);
+        PressAndExpect(c.action, c.text, c.callback);
+        // OK on a refusal puts the box away and asks the server for nothing.
+        if (std::string(c.callback) == "OnExit") {
+            PressOK();
+            EXPECT_FALSE(BoxShown());
+            EXPECT_EQ(SentSinceLastCall(), SentList{});
+        }
         // Without this a button that showed nothing would be judged by the text of the case
         // before.
         CloseBox();
@@ -143,8 +163,9 @@
 }
 
 // Herbs are half the soldiers rounded up: 7 and 8 soldiers both need 4, and a single one needs 1.
-// With 1200 soldiers the amounts pass a thousand and must carry the comma, 1,200 at one each and
-// 2,400 at two each.
+// The comma comes in at a thousand exactly: 999 soldiers at one each and 499 at two each stay
+// below it, 1000 and 500 reach it. With 1200 soldiers the amounts are 1,200 at one each and 2,400
+// at two each.
 TEST_F(ArmyActionsTest, TheCostsAskedForAreGroupedAndHealingTakesAHerbForEveryTwoStartedSoldiers) {
     const struct {
         int16_t troops;
@@ -156,6 +177,10 @@
         {7, 1, kCure, "부상을 입은 군사들을 치료하시겠습니까?\n약초 4개 필요"},
         {8, 1, kCure, "부상을 입은 군사들을 치료하시겠습니까?\n약초 4개 필요"},
         {1, 1, kCure, "부상을 입은 군사들을 치료하시겠습니까?\n약초 1개 필요"},
+        {999, 0, kTraining, "해당 병력을 훈련시키겠습니까?\n훈련비용 : 금 999 / 군량 999\n(훈련도 +5)"},
+        {1000, 0, kTraining, "해당 병력을 훈련시키겠습니까?\n훈련비용 : 금 1,000 / 군량 1,000\n(훈련도 +5)"},
+        {499, 0, kCooking, "해당 병력에 군량을 보급하시겠습니까?\n취사비용 : 군량 998\n(사기 +5)"},
+        {500, 0, kPrize, "해당 부대에 포상을 지급하시겠습니까?\n포상금 지불 : 금 1,000\n(충성도 +5)"},
         {1200, 0, kTraining, "해당 병력을 훈련시키겠습니까?\n훈련비용 : 금 1,200 / 군량 1,200\n(훈련도 +5)"},
         {1200, 0, kCooking, "해당 병력에 군량을 보급하시겠습니까?\n취사비용 : 군량 2,400\n(사기 +5)"},
         {1200, 0, kPrize, "해당 부대에 포상을 지급하시겠습니까?\n포상금 지불 : 금 2,400\n(충성도 +5)"},
@@ -186,8 +211,11 @@
         SCOPED_TRACE(c.action.name);
         Select(Army(kId, 3, 30, 8000, 6000, 7000, c.state));
         Press(c.action);
+        // An overlay left by the case before would hide that this OK showed none.
+        HideBusy();
         PressOK();
         EXPECT_TRUE(BoxShown());
+        EXPECT_TRUE(Busy());
         EXPECT_EQ(SentSinceLastCall(), (SentList{{c.code, "1001|21|"}}));
         CloseBox();
     }
@@ -280,10 +308,17 @@
     const std::vector<HeroRecord> heroes = {Army(1, 1, 10), Army(2, 2, 20), Army(3, 3, 30)};
     ShowArmies(heroes);
     ArmyRow(2)->Onsclick();
-    // The prize leaves the cursor alone, so the list that follows selects the third row again.
-    DeliverHead("126130", 0);
-    DeliverArmies(2, heroes);
-    EXPECT_EQ(army->nHeroUnique, 3);
+    // These leave the cursor alone, so the list that follows each selects the third row again, and
+    // the next reply starts from there.
+    for (const char* code : {"126130", "126140", "126150", "126160", "126170", "126180"}) {
+        SCOPED_TRACE(code);
+        DeliverHead(code, 0);
+        DeliverArmies(2, heroes);
+        EXPECT_EQ(army->nHeroUnique, 3);
+        EXPECT_TRUE(ArmyRow(2)->CurserShown());
+        CloseNotice();
+        CloseBox();
+    }
 
     DeliverHead("126100", 0);
     // The cursor goes back at the reply itself, before the new list arrives.
@@ -294,6 +329,127 @@
     // The third row is empty in the new list of two, and its mark must go with the army it stood
     // for.
     EXPECT_FALSE(ArmyRow(2)->CurserShown());
+}
+
+// Three armies that differ in count, training and state, so a button that looked at another row
+// than the tapped one would show another text or name another army.
+TEST_F(ArmyActionsTest, TheButtonsActOnTheArmyWhoseRowWasTapped) {
+    ShowArmies({Army(1, 1, 10), Army(2, 2, 20, 8000, 10000), Army(3, 3, 30, 8000, 6000, 7000, 1)});
+    const struct {
+        size_t row;
+        Action action;
+        const char* text;
+        const char* callback;
+        SentList sent;  // what OK sends; empty for a refusal
+    } cases[] = {
+        {2, kCure, "부상을 입은 군사들을 치료하시겠습니까?\n약초 15개 필요", "OnArmyHeal", {{"1261601", "1001|3|"}}},
+        {1, kTraining, kFullTraining, "OnExit", {}},
+        {2, kTraining, kNoTraining, "OnExit", {}},
+        {0, kTraining, "해당 병력을 훈련시키겠습니까?\n훈련비용 : 금 10 / 군량 10\n(훈련도 +5)", "OnArmyTraning",
+         {{"1261501", "1001|1|"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " " + c.action.name);
+        ArmyRow(c.row)->Onsclick();
+        for (size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(ArmyRow(row)->CurserShown(), row == c.row) << "row " << row;
+        PressAndExpect(c.action, c.text, c.callback);
+        PressOK();
+        EXPECT_EQ(SentSinceLastCall(), c.sent);
+        CloseBox();
+    }
+}
+
+// The reply forgets the selection when it asks for the list again, so a press made before the new
+// list is in must not act on an army of the old one.
+TEST_F(ArmyActionsTest, BetweenAReplyAndTheNewListEveryButtonDoesNothing) {
+    for (const char* code : {"126100", "126130", "126140", "126150", "126160", "126170", "126180"}) {
+        SCOPED_TRACE(code);
+        Select(Army(kId, 2, 30));
+        DeliverHead(code, 0);
+        CloseNotice();
+        // 126170 leaves its text in the box.
+        CloseBox();
+        EXPECT_EQ(army->nHeroUnique, 0);
+        for (const Action& a : kAll) {
+            SCOPED_TRACE(a.name);
+            Press(a);
+            EXPECT_FALSE(BoxShown());
+        }
+    }
+}
+
+// All stages in a row: the button asks, OK sends, the reply arrives, then the new list. Each new
+// record is one that the same button refuses, so the second press shows that the new values count.
+TEST_F(ArmyActionsTest, AnActionRunsFromItsButtonToTheNewListWhichDecidesTheNextPress) {
+    const struct {
+        Action action;
+        HeroRecord before;
+        const char* ask;
+        const char* callback;
+        const char* request;
+        HeroRecord after;
+        const char* refusal;
+    } cases[] = {
+        {kTraining, Army(kId, 3, 40, 8000, 9500), kTrainingAsk, "OnArmyTraning", "1261501",
+         Army(kId, 3, 40, 8000, 10000), kFullTraining},
+        {kRest, Army(kId, 3, 40), kRestAsk, "OnArmyRest", "1261701",
+         Army(kId, 3, 40, 8000, 6000, 7000, 2), kNoRest},
+        {kCooking, Army(kId, 3, 40, 8000, 6000, 9500), kCookingAsk, "OnArmyFood", "1261401",
+         Army(kId, 3, 40, 8000, 6000, 10000), kFullMorale},
+        {kCure, Army(kId, 3, 40, 8000, 6000, 7000, 1), kCureAsk, "OnArmyHeal", "1261601",
+         Army(kId, 3, 40), kNoCure},
+        {kPrize, Army(kId, 3, 40, 9500), kPrizeAsk, "OnArmyReward", "1261301",
+         Army(kId, 3, 40, 10000), kFullLoyalty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action.name);
+        Select(c.before);
+        PressAndExpect(c.action, c.ask, c.callback);
+        PressOK();
+        EXPECT_EQ(SentSinceLastCall(), (SentList{{c.request, "1001|21|"}}));
+
+        // The reply's code is the first six digits of the request's.
+        DeliverHead(std::string(c.request, 6), 0);
+        EXPECT_NE(BoxText(), c.ask);
+        const SentList refresh = SentSinceLastCall();
+        ASSERT_FALSE(refresh.empty());
+        EXPECT_EQ(refresh.front().code, "1260501");
+        CloseNotice();
+        CloseBox();
+
+        DeliverArmies(2, {c.after});
+        EXPECT_EQ(army->nHeroUnique, kId);
+        EXPECT_EQ(army->nLoyalty, c.after.nArmyFaith);
+        EXPECT_EQ(army->nTraining, c.after.nArmyTraining);
+        EXPECT_EQ(army->nMorale, c.after.nArmyMorale);
+        EXPECT_EQ(army->nArmyState, c.after.nArmyState);
+        PressAndExpect(c.action, c.refusal, "OnExit");
+        CloseBox();
+    }
+}
+
+TEST_F(ArmyActionsTest, DisbandingTheFirstArmyMovesOnToTheNextUntilNoneIsLeft) {
+    std::vector<HeroRecord> heroes = {Army(1, 1, 10), Army(2, 2, 20), Army(3, 3, 30)};
+    ShowArmies(heroes);
+    while (!heroes.empty()) {
+        const int64_t id = heroes.front().nUnique;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(army->nHeroUnique, id);
+        EXPECT_TRUE(ArmyRow(0)->CurserShown());
+        PressAndExpect(kDissolution, kFreeAsk, "OnArmyFree");
+        PressOK();
+        EXPECT_EQ(SentSinceLastCall(), (SentList{{"1261001", "1001|" + std::to_string(id) + "|"}}));
+        DeliverHead("126100", 0);
+        CloseNotice();
+        heroes.erase(heroes.begin());
+        DeliverArmies(2, heroes);
+        // Drops the request for the list, so the next round sees its own disbanding alone.
+        SentSinceLastCall();
+    }
+    EXPECT_EQ(army->nHeroUnique, 0);
+    Press(kDissolution);
+    EXPECT_FALSE(BoxShown());
 }
 
 TEST_F(ArmyActionsTest, TheTrainingNoticeShowsTheIconOfTheSelectedTroopType) {
